The printer information tests repeat the same set-up and checks by hand. Each scripted status failure builds its own simulator rule around one operation name, and the two tests about emptying the page each spell out how values are put on it, how the selection is announced, and what counts as emptied or kept. A change to any of these has to be made in several spots and can easily miss one. Say each of these things once, so the cases show only what differs. The tests must still check everything they check now, and the printer page itself stays as it is.

The fixture has a helper, statusData, that builds a ScriptRule for "WriteAndReadData_Value_Key" with a merged data text and adds it to the simulator. It covers only one kind of deviation. The "refused" and "no reply" cases need a different member of the rule, so each builds the whole rule again: it declares it, sets funcname, sets one member and calls sim.addRule. The operation name therefore stands three times for one idea.

The cost shows when reading the case table. Two of the four cases take one line, while "refused" and "no reply" take six lines each, and only one line in each says what is special: rule.code = 1001 in the first and rule.drop = true in the second. Someone adding a fifth failure would probably copy one of the long blocks. A mistyped funcname in that copy would leave the rule unmatched, and the reply would then be a normal one.

The two tests about emptying the page have the same trouble in another form. AFirstConnectionOrAModelWithoutPrinterEmptiesThePage has a local lambda, fill, that types into the status box and writes "SN1" under "info.sn". APageBuiltWhileADeviceIsConnectedKeepsItsValuesOnTheNextCount does the same two steps inline with another text. Both also assign HttpApi::batchIdsList and call HttpApi::announceBatchSize as a pair, five times between them.

The checks are repeated as well. Emptied means waiting until statusText is empty and then expecting formValues to be empty, and that pair stands three times. Kept means pumping events for 30 ms and then expecting the old text and exactly one form value, and that group stands twice. These are the definitions the tests rest on, so they should each have one home.

For the rules I replace statusData with scriptStatus, which takes a function that changes a ScriptRule. It creates the rule, sets funcname, lets the function set the deviation, and adds the rule. The script member of the Case struct becomes a function over ScriptRule &, and the loop passes it to scriptStatus. Each case then holds only its deviation, and none of them needs to capture the fixture any more.

I considered keeping statusData and adding one sibling for a refusal code and another for a dropped connection. That would shorten the table too, but it needs a new helper for every further member of ScriptRule, and the operation name would still be repeated inside the helpers. I also considered storing a finished ScriptRule in each case. Designated initializers would make that short, but some compilers warn about the optional members left out, so a small lambda is the safer form.

For the page I add four fixture members: fillPage, announceBatch, expectEmptied and expectKept. They work on the fixture's page member, which makePage sets and whose object the tests hold as p. Neither of the two tests builds a second page, so page and p are the same widget throughout. In the second test p has no use left afterwards, so makePage is called there without binding its result, which avoids an unused variable.

One point needs care. The present code waits with ASSERT_TRUE directly in the test body, so a page that is never emptied ends the test at that line. Inside a void helper, a fatal assertion returns only from the helper. I therefore call expectEmptied through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. That matters because the first test uses the helper twice.

The loop over batches in the second test has a similar detail. Its two expectations now append batch.size() to the message, so a failure says which batch broke. Inside expectKept that value is unknown, and I do not want a parameter that exists only for messages. A SCOPED_TRACE with batch.size() at the top of the loop body attaches the number to any failure within that pass, so the information stays in the report.

Take the "refused" case as an example. At present its lambda adds a rule with funcname "WriteAndReadData_Value_Key" and code 1001, and the case expects "Unknown status" with the failure toast. Afterwards scriptStatus sets the same funcname, the case's lambda sets code to 1001, and the same rule reaches sim.addRule. The "seven parts" case likewise still merges a data member holding seven times ff. The expected values in the table do not change.

Take the step from one device to two as the other example. Today the test refills the page, assigns {1, 2}, announces it, pumps for 30 ms and expects "typed by the operator" and a form size of 1. Afterwards fillPage, announceBatch({1, 2}) and expectKept do exactly that in the same order. For the last step of the second test, announceBatch({}) followed by announceBatch({1}) still announces sizes 0 and 1 back to back. No event loop runs between them, and the queued events arrive in that order.

I leave one check where it is. After the step from no device to one, the first test also expects the text area itself to be empty. It is tempting to move that into expectEmptied, which would apply it to the other two places as well. That would be a new claim about those paths, and this work is about repetition, so the check stays beside its own step and expectEmptied holds only what the three places share.

The rule order also deserves a thought. In the simulator the first active matching rule wins, and a rule with default times applies to all matches. The loop calls sim.clearRules before each script, so the case's own rule is always the only one. That call stays in the loop instead of moving into scriptStatus, because a helper that silently drops other rules would surprise a test that wants two.

No new test is needed, since the same cases pin the same behaviour: four scripted replies, emptied on the first connection, kept on a second, emptied for a model without a printer, and kept for a page built with a device already connected. What I would check by hand is the failing path. Breaking one expectation temporarily should stop the test at the expectEmptied call and should print the batch size for expectKept.

@@ -63,13 +63,38 @@
         spec.status = std::move(status);
         connectAll({spec});
     }
-    // Makes the device's next status answers carry this data text.
-    void statusData(const std::string &data)
+    // Scripts the device's next status answers; `change` sets the deviation in the rule.
+    void scriptStatus(const std::function<void(zuno_sim::ScriptRule &)> &change)
     {
         zuno_sim::ScriptRule rule;
         rule.funcname = "WriteAndReadData_Value_Key";
-        rule.merge = nlohmann::json{{"data", data}};
+        change(rule);
         sim.addRule(rule);
+    }
+    // Puts values on the page: a text typed into the status box and what a read leaves in the form.
+    void fillPage(const QString &status)
+    {
+        page->statusBox()->textArea()->setPlainText(status);
+        (*page->formData())["info.sn"] = "SN1";
+    }
+    // Makes these devices the connected selection and announces its size.
+    void announceBatch(const QList<qint64> &batch)
+    {
+        HttpApi::batchIdsList = batch;
+        HttpApi::announceBatchSize();
+    }
+    // The page loses its values (call it in ASSERT_NO_FATAL_FAILURE).
+    void expectEmptied()
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page->statusText().isEmpty(); }));
+        EXPECT_TRUE(page->formValues().isEmpty());
+    }
+    // The values of fillPage(status) are still there once the events are delivered.
+    void expectKept(const QString &status)
+    {
+        testsupport::pumpEvents(std::chrono::milliseconds(30));
+        EXPECT_EQ(page->statusText(), status);
+        EXPECT_EQ(page->formValues().size(), 1);
     }
     std::unique_ptr<PrinterInfo> page;
 };
@@ -183,32 +208,24 @@
 
     struct Case {
         const char *name;
-        std::function<void()> script;
+        std::function<void(zuno_sim::ScriptRule &)> script;
         QString shown; // the status text afterwards
         bool failedToast;
     };
     const Case cases[] = {
         // A reply that cannot be decoded never leaves the previous status on screen.
-        {"seven parts", [&] { statusData("ff ff ff ff ff ff ff"); }, "Unknown status", false},
-        {"not hexadecimal", [&] { statusData("zz ff ff ff ff"); }, "Unknown status", false},
+        {"seven parts", [](auto &rule) { rule.merge = nlohmann::json{{"data", "ff ff ff ff ff ff ff"}}; },
+         "Unknown status", false},
+        {"not hexadecimal", [](auto &rule) { rule.merge = nlohmann::json{{"data", "zz ff ff ff ff"}}; },
+         "Unknown status", false},
         // A read that failed says so and changes nothing.
-        {"refused", [&] {
-             zuno_sim::ScriptRule rule;
-             rule.funcname = "WriteAndReadData_Value_Key";
-             rule.code = 1001;
-             sim.addRule(rule);
-         }, "Unknown status", true},
-        {"no reply", [&] {
-             zuno_sim::ScriptRule rule;
-             rule.funcname = "WriteAndReadData_Value_Key";
-             rule.drop = true;
-             sim.addRule(rule);
-         }, "Unknown status", true},
+        {"refused", [](auto &rule) { rule.code = 1001; }, "Unknown status", true},
+        {"no reply", [](auto &rule) { rule.drop = true; }, "Unknown status", true},
     };
     for (const Case &c : cases) {
         sim.clearRules();
         ToastService::clearRecord();
-        c.script();
+        scriptStatus(c.script);
         await(p.readStatus());
         EXPECT_EQ(p.statusText(), c.shown) << c.name;
         EXPECT_EQ(ToastService::toasts().contains("Restart failed"), c.failedToast) << c.name;
@@ -243,60 +260,44 @@
 TEST_F(PrinterInfoTest, AFirstConnectionOrAModelWithoutPrinterEmptiesThePage)
 {
     PrinterInfo &p = makePage();
-    auto fill = [&] {
-        QPlainTextEdit *box = p.statusBox()->textArea();
-        box->setPlainText(QStringLiteral("typed by the operator"));
-        (*p.formData())["info.sn"] = "SN1"; // what a read leaves in the form
-    };
-    fill();
-    EXPECT_EQ(p.statusText(), "typed by the operator") << "edits replace the page's status text";
+    const QString typed = QStringLiteral("typed by the operator");
+    fillPage(typed);
+    EXPECT_EQ(p.statusText(), typed) << "edits replace the page's status text";
 
     // 0 -> 1: emptied.
-    HttpApi::batchIdsList = {1};
-    HttpApi::announceBatchSize();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return p.statusText().isEmpty(); }));
-    EXPECT_TRUE(p.formValues().isEmpty());
+    announceBatch({1});
+    ASSERT_NO_FATAL_FAILURE(expectEmptied());
     EXPECT_TRUE(p.statusBox()->textArea()->toPlainText().isEmpty());
 
     // 1 -> 2: kept.
-    fill();
-    HttpApi::batchIdsList = {1, 2};
-    HttpApi::announceBatchSize();
-    testsupport::pumpEvents(std::chrono::milliseconds(30));
-    EXPECT_EQ(p.statusText(), "typed by the operator");
-    EXPECT_EQ(p.formValues().size(), 1);
+    fillPage(typed);
+    announceBatch({1, 2});
+    expectKept(typed);
 
     // A model chosen without a printer: emptied.
     HttpApi::readPrinterConfigCount.add(QStringLiteral("QL-203"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return p.statusText().isEmpty(); }));
-    EXPECT_TRUE(p.formValues().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEmptied());
     HttpApi::batchIdsList.clear();
 }
 
 TEST_F(PrinterInfoTest, APageBuiltWhileADeviceIsConnectedKeepsItsValuesOnTheNextCount)
 {
     HttpApi::batchIdsList = {1};
-    PrinterInfo &p = makePage();
-    p.statusBox()->textArea()->setPlainText(QStringLiteral("read before"));
-    (*p.formData())["info.sn"] = "SN1";
+    makePage();
+    fillPage(QStringLiteral("read before"));
 
     // The same device announced again (a status check), then a second one: nothing is new.
     for (const QList<qint64> &batch : {QList<qint64>{1}, QList<qint64>{1, 2}}) {
-        HttpApi::batchIdsList = batch;
-        HttpApi::announceBatchSize();
-        testsupport::pumpEvents(std::chrono::milliseconds(30));
-        EXPECT_EQ(p.statusText(), "read before") << batch.size();
-        EXPECT_EQ(p.formValues().size(), 1) << batch.size();
+        SCOPED_TRACE(batch.size());
+        announceBatch(batch);
+        expectKept(QStringLiteral("read before"));
     }
 
     // All gone and a device connected again: emptied.
+    announceBatch({});
+    announceBatch({1});
+    ASSERT_NO_FATAL_FAILURE(expectEmptied());
     HttpApi::batchIdsList.clear();
-    HttpApi::announceBatchSize();
-    HttpApi::batchIdsList = {1};
-    HttpApi::announceBatchSize();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return p.statusText().isEmpty(); }));
-    EXPECT_TRUE(p.formValues().isEmpty());
-    HttpApi::batchIdsList.clear();
 }
 
 } // namespace
